The OCSP fuzz target writes a decoded response, or a single response entry, out again and then ignores the octets. An encoder that writes the wrong certificate identity, a different state or the wrong signature therefore goes unnoticed, as long as its status and length look plausible. We want the target to decode what was written for these two objects and to fail when an accepted result disagrees with the first: in identity and state for an entry, and in number of entries, signed octets and signature for a response. A refused second decode stays acceptable.

For both response objects, the target calls `writeAgain` and drops what it returns. `writeAgain` claims that the status is not below `KACERT_Ok` and that the length fits the output buffer, and then it returns the octets. Nobody looks at those octets in the two response readers, so the content that `KA_OCSP_EncodeResponseList` and `KA_OCSP_EncodeResponse` produce is not checked there. A memory error would still be caught by a sanitizer, but a plausible and wrong message is not.

A small entry shows the gap. Suppose its identity is `30 0C 06 01 2A 04 01 11 04 01 22 02 01 05` and its state is good, which is `80 00` on the wire. If the encoder wrote the last octet of the serial number as `06`, or wrote the state under another tag, the status would still be `KACERT_Ok` and the length would still be within the buffer. Under the present lines that run passes. With the new lines the octets are decoded into a second context, and if that decode succeeds, the identity ending in `06` differs from the one ending in `05` and the run aborts. A correct encoder gives equal identities and equal flags, so the run passes as before.

The decoder is the natural judge, since it is already part of this target. Comparing the written octets with the fuzzer's input directly would be simpler, but it would be wrong. The input may use forms that the encoder has no reason to repeat, and a response gets a new signature from `threeOctets`. So I compare the fields of two decoded contexts. A small template, `readBack`, makes the second context and decodes into it, and returns null when the decode is refused. The two readers then differ in their claims alone.

A refusal on the second pass must not be a failure. The dialect is not symmetric: the header documents, for example, that the encoder's own list of acceptable responses is refused by the decoder with a tag error. I could list the permitted error codes, but the extensions and an unknown state's information probably lead to several of them, and a wrong list would report failures that are not faults. I therefore make claims only where the second decode returns `KACERT_Ok`. I also skip the comparison when the first decode failed or when `writeAgain` returned nothing, because a partly filled context is no sound reference.

For an entry I compare `certId.whole`, `isGood` and `isUnknown`. `isRevoked` needs no comparison, because a decode that succeeds on a revoked entry is probably already ruled out earlier in the same reader. I leave the times out on purpose. They are written as local time, so an hour that occurs twice when the clocks go back may return as a different second without any fault in the encoder.

Order matters in `readResponseList`. The integer queries change the context, as its header says: asking for the next update makes one exist. The entry must therefore still be written before `askNumbers` runs, and `askNumbers` must still run for inputs whose decode fails. I keep both calls in their present order and put the early return after them. Those queries concern the times, so the identity and state that I compare afterwards are not affected.

For a response there are three claims. `responseCount` must agree. `basic.signedOctets` must agree too, because the header says that both encoding and decoding set it to what the signature covers, which makes it the strongest claim of the three. Finally, the signature must be the three `AA` octets that the hook wrote, whatever signature the input carried. For an input whose signature is `01 02 03 04`, the present lines sign again and forget the result, while the new lines expect exactly `AA AA AA` in the second context. I keep the line that clears `hasName` before encoding, so the same inputs reach the encoder.

The selection of the reader is not part of this, so an existing corpus should keep its meaning. What still has to be checked is a run over that corpus, including entries that are good, entries that are unknown and entries with neither state, and responses with no entry and with several. The comment at the top also needs a sentence, since it describes a target that stops once it has written.

@@ -1,5 +1,6 @@
-// Decodes OCSP messages and their single entries, asks for everything, and writes what was decoded again. The first
-// octet says which of the four objects the others are.
+// Decodes OCSP messages and their single entries, asks for everything, and writes what was decoded again. A response
+// and a single response are then read back and compared with what was decoded first. The first octet says which of the
+// four objects the others are.
 #include "ocsp.h"
 
 using namespace karil_fuzz;
@@ -50,6 +51,14 @@
     return out;
 }
 
+// Decodes what was written into a context of its own; null where the decoder refuses it.
+template <class Ptr, auto Create, auto Decode> Ptr readBack(Bytes der) {
+    Ptr ctx = make<typename Ptr::element_type, Create, Ptr>();
+    if (Decode(ctx.get(), der.data(), sizeOf(der)) != KACERT_Ok)
+        ctx.reset();
+    return ctx;
+}
+
 void readRequestList(Bytes der) {
     const RequestListPtr ctx = make<RequestListCtx, KA_OCSP_CreateDecodeRequestList, RequestListPtr>();
     const int32_t status = KA_OCSP_DecodeRequestList(ctx.get(), der.data(), sizeOf(der));
@@ -98,8 +107,19 @@
     must(KA_OCSP_GetResponseListCertSatus(ctx.get(), &state, &time, reason.data(), &lengths[0], information.data(),
                                           &lengths[1]) == KACERT_Ok,
          "a state is answered");
-    writeAgain<KA_OCSP_EncodeResponseList>(*ctx, der.size());
+    // Written before the numbers are asked for, because asking for them changes the times of the context.
+    const Octets again = writeAgain<KA_OCSP_EncodeResponseList>(*ctx, der.size());
     askNumbers<KA_OCSP_GetResponseListAttributeInt>(*ctx);
+    if (status != KACERT_Ok || again.empty())
+        return;
+    const ResponseListPtr other =
+        readBack<ResponseListPtr, KA_OCSP_CreateDecodeResponseList, KA_OCSP_DecodeResponseList>(again);
+    if (other == nullptr)
+        return;
+    // The times are not compared: they are written as local time, and an hour that occurs twice need
+    // not come back as the same second.
+    must(equal(bytesOf(other->certId.whole), bytesOf(ctx->certId.whole)), "the identity of an entry comes back");
+    must(other->isGood == ctx->isGood && other->isUnknown == ctx->isUnknown, "the state of an entry comes back");
 }
 
 void readResponse(Bytes der) {
@@ -113,7 +133,18 @@
     askSingles<KA_OCSP_GetResponseSingleResponse>(*ctx, der.size(), 2);
     KA_OCSP_SetResponseSignFunc(ctx.get(), threeOctets, nullptr, 0);
     ctx->basic.data.responder.hasName = 0;
-    writeAgain<KA_OCSP_EncodeResponse>(*ctx, der.size());
+    const Octets again = writeAgain<KA_OCSP_EncodeResponse>(*ctx, der.size());
+    if (status != KACERT_Ok || again.empty())
+        return;
+    const ResponsePtr other = readBack<ResponsePtr, KA_OCSP_CreateDecodeResponse, KA_OCSP_DecodeResponse>(again);
+    if (other == nullptr)
+        return;
+    must(other->basic.data.responseCount == ctx->basic.data.responseCount, "as many single responses come back");
+    // Encoding has replaced the signed octets of the first context by those that the hook was given.
+    must(equal(bytesOf(other->basic.signedOctets), bytesOf(ctx->basic.signedOctets)), "what was signed comes back");
+    // What threeOctets writes, whatever signature the input had.
+    const Octets signature(3, 0xAA);
+    must(equal(bytesOf(other->basic.signature.value), signature), "the signature of the hook comes back");
 }
 
 } // namespace
